The report tests that read PDF files back with pdfinfo and pdftotext can mislead. A missing pdftotext fails them instead of skipping them, and a tool that crashes, hangs or rejects a file looks the same as one that printed nothing. The landscape test asks for three page sizes only, so a fourth page passes, and page 1's text is unchecked. Sample strings are looked for in one of the two PDFs.

Skip when either tool is missing, report why a tool failed, and check each page of both files in both tests, so that a failure points at its real cause.

The weak point is `Poppler`. It returns `std::nullopt` for a tool that is not installed, and in every other case it returns whatever arrived on standard output. It ignores the result of `waitForFinished(30000)` and looks at neither the exit status nor the exit code. A tool that runs past 30 seconds, crashes or refuses the file therefore yields empty or partial text, which the callers treat as a normal answer.

`PdfPages` adds to the confusion, because it returns -1 only when pdfinfo is missing and 0 when no "Pages:" line appears. Both tests decide whether to skip with `PdfPages(pdf) < 0`, so the decision depends on pdfinfo alone. The skip message, however, says that pdfinfo and pdftotext are both needed.

Take a machine that has pdfinfo but not pdftotext. In the landscape test `PdfPages(pdf)` gives 3, which is not negative, so the test goes on and the size comparison can pass. Then `PdfPageText(file, 2)` turns the missing tool into an empty string, and the check for "Landscape two" fails with an empty message. With the new condition the same machine skips the read-back in both tests, which is what the comment at the top promises. The size comparison is skipped there too, but today that run fails anyway.

Now take a PDF that pdfinfo rejects. Today its complaint on standard error is dropped, `PdfPages` returns 0, and the sample test reports only that 0 differs from the writer's page count. I want the failure to carry the name of the tool, its exit code and what it wrote to standard error, because that is the first thing anyone would otherwise have to find out by hand.

So `Poppler` keeps its optional result but takes a `QString& error`, and an empty result now always comes with a reason. There are three reasons: the tool is not installed, it did not finish, or it did not exit normally with code 0. On a timeout I also kill the process and wait for it, so that no running child is left to the `QProcess` destructor. I do not treat text on standard error as a failure by itself, since these tools can print warnings about a file that they still read correctly.

The error has to be a returned value and not a `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on with empty data. The same applies to `QSKIP`. For that reason the skip and the check of the error stay in the test slots, and the helpers only collect facts.

I could give each test its own error check after every call to `PdfPages`, `PdfPageSizes` and `PdfPageText`, but that triples the checks and makes it easy to forget one. Instead a single function, `ReadPdf`, runs the three in order and stops at the first error. It returns a `PdfReadBack` with the sizes, the page texts and the reason. Each test then needs one `QVERIFY2` per file before it looks at any content.

Skipping needs its own question, namely whether both tools are installed. `PopplerInstalled` answers it without running anything. This also separates two situations that must not be mixed up: a missing tool is a property of the machine and leads to a skip, while a tool that fails on our file may well mean that our PDF is bad and must fail the test. Using the error text for both would hide broken PDFs behind a skip.

The second gap is in the landscape test, which calls `PdfPageSizes(file, 3)`. The number 3 goes to pdfinfo as the last page, so a PDF with a blank fourth page still gives the list 612x792, 792x612, 612x792 and passes. `ReadPdf` asks for the page count first and requests that many sizes. The same file then gives four sizes, and the comparison with the three expected ones fails. A file with too few pages also fails there. Both export paths are documented to write or print every page, so three is the right expectation for this document.

The size helper should also notice when its regular expression matches fewer lines than there are pages. Without an error in that case, the size and text lists could have different lengths. With it, a read without an error has one size and one text per page, so indexing the texts after the size comparison is safe.

In the same test only page 2 is examined closely, page 3 is checked for "Portrait three", and page 1 is not checked for any text. The three body texts are distinct, so I can require that each page holds its own text and neither of the others. That catches pages painted twice or in the wrong order, which the sizes cannot show because pages 1 and 3 have the same size. I also require the header's "Right edge" and the page's own number on each page, as page 2 already does. The stricter checks for the two-line cell stay as they are.

The sample test has a similar imbalance. "Player 150" and "Smith's <Best>" are looked for only in the directly rendered PDF, never in the printed one, although the test exists to show that both carry the same pages. Moving that check into the loop over the files covers both. `FindInPages` can also say on which page the writer itself holds "Player 150". The preview test already relies on there being no second match, so the text must be on exactly that page in each PDF.

I considered comparing the extracted text of the two files directly. That would be fragile: the files are made at slightly different moments, the pages carry a "Created: " text with a time, and column spacing in the `-layout` output could differ between the PDF writer and the printer. Comparing each file with what the writer's pages say is firmer and gives a clearer failure. For the strings with special characters I keep the plain pdftotext run without `-layout`, as it is today, and only add the error check.

On a machine with both tools and sound PDFs, everything should still pass, because each new expectation follows from the document the test writes or from `writer.Pages()`. The cost is a few more short runs of the tools per file, which is acceptable for two tests. The comment at the top needs to say that either missing tool causes the skip and that a failing tool fails the test.

@@ -3,7 +3,8 @@
  * by object name. A test prompter answers message boxes and file dialogs. Each expected prompt is
  * queued before the click that raises it, and Done is checked at the end. PDF files made by
  * RenderSampleReport, WriteReportPdf and the preview's print button are read back with poppler's
- * pdfinfo and pdftotext. Those read-back checks are skipped when the tools cannot be found.
+ * pdfinfo and pdftotext. Those read-back checks are skipped when either tool cannot be found. A
+ * tool that fails on a file fails the test, with the reason.
  */
 #include "platform/report/painter.h"
 #include "platform/report/sample.h"
@@ -36,49 +37,73 @@
     return ScreenContext{t.prompter, ScreenConventions{}, nullptr, {}};
 }
 
-// Runs a poppler tool; empty when it is not installed.
-std::optional<QString> Poppler(const char* tool, const QStringList& args) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+// Whether both poppler tools that the read-back needs are installed.
+bool PopplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Runs a poppler tool and returns what it prints. When it is missing, does not finish within 30
+// seconds or does not exit with code 0, the result is empty and `error` says why.
+std::optional<QString> Poppler(const char* tool, const QStringList& args, QString& error) {
+    const QString name = QString::fromLatin1(tool);
+    const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
+        error = QStringLiteral("%1 is not installed").arg(name);
         return std::nullopt;
     }
     QProcess p;
     p.start(path, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("%1 did not finish: %2").arg(name, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 failed with exit code %2: %3")
+                    .arg(name, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns -1 when pdfinfo is missing and 0 when no "Pages:" line appears. Otherwise it returns the
-// number after the six-character prefix: "Pages:          3" gives 3.
-int PdfPages(const QString& pdf) {
-    const std::optional<QString> info = Poppler("pdfinfo", {pdf});
+// Returns the number after the six-character prefix of pdfinfo's "Pages:" line: "Pages:          3"
+// gives 3. When pdfinfo fails or prints no such line, it returns 0 and `error` says why.
+int PdfPages(const QString& pdf, QString& error) {
+    const std::optional<QString> info = Poppler("pdfinfo", {pdf}, error);
     if (!info) {
-        return -1;
+        return 0;
     }
     for (const QString& line : info->split(u'\n')) {
         if (line.startsWith(QStringLiteral("Pages:"))) {
             return line.mid(6).trimmed().toInt();
         }
     }
+    error = QStringLiteral("pdfinfo gives no page count for %1").arg(pdf);
     return 0;
 }
 
-QString PdfPageText(const QString& pdf, int page) {
+QString PdfPageText(const QString& pdf, int page, QString& error) {
     // -f and -l are set to the same page so only that page is extracted. -layout keeps the column
-    // positions, and "-" sends the text to stdout. The result is empty when the tool is missing.
+    // positions, and "-" sends the text to stdout. The result is empty when the tool fails.
     return Poppler("pdftotext",
                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                    QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                   error)
         .value_or(QString());
 }
 
 // Each page's size in points, as pdfinfo reads it: "612x792".
-QStringList PdfPageSizes(const QString& pdf, int pages) {
-    // With -f 1 and -l pages, pdfinfo prints one size line per page. An empty list means the tool
-    // was not found.
+QStringList PdfPageSizes(const QString& pdf, int pages, QString& error) {
+    // With -f 1 and -l pages, pdfinfo prints one size line per page. The list is empty when the
+    // tool fails.
     const std::optional<QString> info =
-        Poppler("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QString::number(pages), pdf});
+        Poppler("pdfinfo",
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QString::number(pages), pdf},
+                error);
     QStringList sizes;
     if (!info) {
         return sizes;
@@ -94,7 +119,30 @@
                      .arg(qRound(m.captured(1).toDouble()))
                      .arg(qRound(m.captured(2).toDouble()));
     }
+    if (sizes.size() != pages) {
+        error = QStringLiteral("pdfinfo gives %1 sizes for %2 pages").arg(sizes.size()).arg(pages);
+    }
     return sizes;
+}
+
+// A whole PDF file as the poppler tools read it. Unless Error is set, both lists have one entry
+// for every page of the file.
+struct PdfReadBack {
+    QStringList Sizes;
+    QStringList Texts;
+    QString Error; // why a tool failed; empty when all went well
+};
+
+PdfReadBack ReadPdf(const QString& pdf) {
+    PdfReadBack read;
+    const int pages = PdfPages(pdf, read.Error);
+    if (read.Error.isEmpty()) {
+        read.Sizes = PdfPageSizes(pdf, pages, read.Error);
+    }
+    for (int page = 1; page <= pages && read.Error.isEmpty(); ++page) {
+        read.Texts << PdfPageText(pdf, page, read.Error);
+    }
+    return read;
 }
 
 } // namespace
@@ -343,9 +391,9 @@
         Control<QPushButton>(&screen, QStringLiteral("cmdPrint"))->click();
         QVERIFY(QFile::exists(printed));
 
-        // PdfPages returns -1 only when pdfinfo is missing. In that case only the read-back half
-        // is skipped, since both files were already checked to exist.
-        if (PdfPages(pdf) < 0) {
+        // When a tool is missing, only the read-back half is skipped: both files were already
+        // checked to be written.
+        if (!PopplerInstalled()) {
             QSKIP("pdfinfo and pdftotext (Debian package poppler-utils) are needed to read the "
                   "PDF back");
         }
@@ -354,8 +402,11 @@
         const QStringList sizes = {QStringLiteral("612x792"), QStringLiteral("792x612"),
                                    QStringLiteral("612x792")};
         for (const QString& file : {pdf, printed}) {
-            QCOMPARE(PdfPageSizes(file, 3), sizes);
-            const QString wide = PdfPageText(file, 2);
+            const PdfReadBack read = ReadPdf(file);
+            QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+            // There is one size for every page of the file, so a page too many fails here too.
+            QCOMPARE(read.Sizes, sizes);
+            const QString& wide = read.Texts.at(1);
             for (const char* text : {"Landscape two", "Far right 99", "Right edge", "Page: 2",
                                      "Line one", "Line two"}) {
                 QVERIFY2(wide.contains(QString::fromLatin1(text)), qPrintable(wide));
@@ -369,7 +420,19 @@
             }
             // The second line of the cell must be printed on the line directly after the first.
             QCOMPARE(two, one + 1);
-            QVERIFY(PdfPageText(file, 3).contains(QStringLiteral("Portrait three")));
+            // Each page carries the header, its own number and its own text, and neither of the
+            // other pages' texts.
+            const QStringList bodies = {QStringLiteral("Portrait one"),
+                                        QStringLiteral("Landscape two"),
+                                        QStringLiteral("Portrait three")};
+            for (qsizetype page = 0; page < bodies.size(); ++page) {
+                const QString& text = read.Texts.at(page);
+                QVERIFY2(text.contains(QStringLiteral("Right edge")), qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("Page: %1").arg(page + 1)), qPrintable(text));
+                for (qsizetype body = 0; body < bodies.size(); ++body) {
+                    QVERIFY2(text.contains(bodies.at(body)) == (body == page), qPrintable(text));
+                }
+            }
         }
     }
 
@@ -391,30 +454,39 @@
         Control<QPushButton>(&screen, QStringLiteral("cmdPrint"))->click();
         QVERIFY(QFile::exists(printed));
 
-        if (PdfPages(pdf) < 0) {
+        if (!PopplerInstalled()) {
             QSKIP("pdfinfo and pdftotext (Debian package poppler-utils) are needed to read the "
                   "PDF back");
         }
-        // The directly rendered PDF and the printed PDF must both match the writer's page count.
-        QCOMPARE(PdfPages(pdf), writer.PageCount());
-        QCOMPARE(PdfPages(printed), writer.PageCount());
+        // The page on which the writer holds this text; both files must show it there.
+        const int playerPage = FindInPages(writer.Pages(), QStringLiteral("Player 150")).Page;
+        QVERIFY(playerPage > 0);
         // Today's date in MM-dd-yyyy form must appear on every page of both files.
         const QString date = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
         for (const QString& file : {pdf, printed}) {
+            const PdfReadBack read = ReadPdf(file);
+            QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+            // The rendered and the printed PDF must both match the writer's page count.
+            QCOMPARE(read.Texts.size(), static_cast<qsizetype>(writer.PageCount()));
             for (int page = 1; page <= writer.PageCount(); ++page) {
-                const QString text = PdfPageText(file, page);
+                const QString& text = read.Texts.at(page - 1);
                 QVERIFY2(text.contains(QStringLiteral("Page: %1").arg(page)), qPrintable(text));
                 QVERIFY(text.contains(QStringLiteral("Korvella")));
                 QVERIFY(text.contains(date));
                 QVERIFY(text.contains(QStringLiteral("Created: ")));
                 QVERIFY(text.contains(QStringLiteral("Sample League Report")));
+                QVERIFY2(text.contains(QStringLiteral("Player 150")) == (page == playerPage),
+                         qPrintable(text));
             }
+            // Without -f and -l, pdftotext reads every page. The string with an apostrophe and
+            // angle brackets must appear as written.
+            QString why;
+            const QString all =
+                Poppler("pdftotext", {file, QStringLiteral("-")}, why).value_or(QString());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(all.contains(QStringLiteral("Player 150")), qPrintable(all));
+            QVERIFY2(all.contains(QStringLiteral("Smith's <Best>")), qPrintable(all));
         }
-        // Without -f and -l, pdftotext reads every page. The string with an apostrophe and angle
-        // brackets must appear as written.
-        const QString all = Poppler("pdftotext", {pdf, QStringLiteral("-")}).value_or(QString());
-        QVERIFY(all.contains(QStringLiteral("Player 150")));
-        QVERIFY(all.contains(QStringLiteral("Smith's <Best>")));
     }
 };
 
